The trackbar answers TRUE to TBM_SETTIC but never places a tick, and TBM_CLEARTICS does nothing, so a program cannot mark single positions. Ticks set this way should be drawn along with the regular ones and be included in TBM_GETNUMTICS, with no position counted twice. A position outside the range should answer FALSE. If a later range excludes a tick, it stays hidden until the range includes it again. TBM_CLEARTICS should leave just the two end ticks, until a new frequency brings the regular ones back. A frequency of zero, already counted as two ticks, should draw those two as well.

The trackbar accepts the messages for single ticks without acting on them. `TBM_SETTIC` is a bare `return TRUE`, and `TBM_CLEARTICS` is a bare `return 0`. A program that marks a special position is told that it worked, yet the window shows nothing new. The TRUE is what makes this awkward, because the caller has no way to notice the failure.

The cause is that the state has nowhere to keep such a position. `Track` holds `ticFreq`, and both the drawing loop in `Paint` and the answer to `TBM_GETNUMTICS` work from that and the range. A position that is not on the regular step cannot be expressed, so I need a list of positions in the state as well as code that reads it.

Take a range of 0 to 100 with a frequency of 10. Today `TBM_SETTIC` with 33 answers TRUE, `TBM_GETNUMTICS` still answers 100 / 10 + 1 = 11, and `Paint` steps by 10 from 0 to 100, so nothing appears at 33. With the change the answer is still TRUE, the count becomes 12, and a line is drawn at 33. Setting 40 after that also answers TRUE, but the count stays at 12 because the regular ticks already include 40.

I keep the program's ticks in a `std::vector<int>`, sorted and without repeats. `AddTic` finds the place with `std::lower_bound` and inserts only when the position is absent, so setting the same tick twice is harmless. The header for `std::lower_bound` is already included for `std::clamp` and `std::max`, so `<vector>` is the only new include. The state is created and deleted through `user::MakeState`, which uses `new` and `delete` on the real type, so the vector needs no cleanup of its own.

A position outside the range has no place on the channel, so `AddTic` refuses it and the message answers FALSE. This is a visible difference for a program that passes such a position today and gets TRUE. I think it is the right one, since the answer is meant to say whether the tick was set. With the range 0 to 100, setting 150 answers FALSE and leaves the list alone.

The range can also change after the ticks are set. One option is to throw away whatever falls outside at that moment. I prefer to keep those ticks and skip them when drawing and counting, because the limits can be set one at a time with `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`. A temporary range between two such messages would otherwise destroy ticks that the final range includes. The small helper `InRange` makes that decision for setting, drawing and counting alike.

Counting needs care because the regular ticks and the program's can coincide. `CountTics` starts from the formula used today and adds only ticks that are in range and not already regular. `AutoTic` decides the latter with a remainder against `ticFreq`, or by comparing with the two ends when the frequency is zero or less. I do not build a merged list of all positions, because a wide range with frequency 1 would then allocate an entry per position just to answer a number.

Drawing has a further subtlety. `Paint` thins the regular ticks on a wide range: for 0 to 1000 with frequency 1 the step is 1000 / 100 + 1 = 11, which draws 91 lines, the last at 990. A tick set at 500 is on the frequency, but 500 is not a multiple of 11, so the thinned loop misses it. The program's ticks therefore get their own loop, which draws each one in range regardless of the step. The count stays at 1001 in that case, since 500 is already one of the regular positions. Where both loops hit the same position, the second line just covers the first.

For `TBM_CLEARTICS` I considered emptying only the program's list. That would leave the regular ticks in place, and a program that clears in order to place its own marks would still see one at every regular step. The message is meant to remove the ticks except the first and last, so I also set `ticFreq` to 0. No extra flag is necessary, because the count already answers 2 for a frequency of zero or less, and the next `TBM_SETTICFREQ` naturally restores the regular ticks.

That choice exposes a disagreement in the present code. With a frequency of zero the count is 2, but the condition around the drawing requires `t->ticFreq > 0`, so no line is drawn at all. The zero case has to draw the ticks at `min` and `max`, and then the count and the picture agree. This also applies to a program that sends `TBM_SETTICFREQ` with 0 itself, so it is a visible change there too and belongs in the request.

Continuing the first example, clearing today changes nothing and the count remains 11. Afterwards the count is 2, with lines at 0 and 100. Setting 25 then gives 3, and sending a frequency of 10 gives 12: the eleven regular ticks plus the one at 25, which stays in the list because a new frequency affects only the regular ticks.

The tick drawing would become too long inside `Paint`, so I move it to `DrawTics`, with `DrawTic` for a single line. The geometry is unchanged: the line runs from 10 to 13 past the middle, across the channel, in either direction. The pen still has to leave the DC before it is deleted. The `TBS_NOTICKS` test stays in `Paint`, so that style hides the program's ticks as well, and a range whose `max` is not above `min` still draws none.

Both messages invalidate the window when they change the ticks, as `TBM_SETTICFREQ` does right above them. I do not look at `wParam` for `TBM_CLEARTICS` as a redraw flag; an extra repaint costs little, and a stale picture would be worse. Nothing is sent to the parent, because the program is the one acting here.

A test should pin the counts from the example: 11, then 12 after 33, still 12 after 40 or after 33 again, FALSE for 150, 2 after clearing and 12 after 25 and a new frequency of 10. It should also narrow the range below a set tick, check that the count leaves it out, and widen the range again to see it return. A painted check at 500 in 0 to 1000 would guard the separate loop, and one with frequency 0 would guard the two end ticks.

@@ -4,10 +4,13 @@
 // WM_VSCROLL with TBS_VERT) with TB_LINE*, TB_PAGE*, TB_TOP, TB_BOTTOM;
 // dragging the thumb sends TB_THUMBTRACK per move and TB_THUMBPOSITION at
 // the end; TB_ENDTRACK follows when the key or button is let go. A
-// program's TBM_SETPOS sends nothing.
+// program's TBM_SETPOS sends nothing. Ticks stand at regular steps
+// (TBM_SETTICFREQ) and at single positions the program names (TBM_SETTIC);
+// TBM_CLEARTICS leaves only the two at the ends.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "user/user_class.h"
 
@@ -22,7 +25,12 @@
     // Both steps are in positions, not pixels. Setting a range recomputes page as a fifth of it,
     // so a page size given before the range is overwritten.
     int line = 1, page = 20;
+    // The step between the regular ticks. Zero or less means that only the two ends have one, which
+    // is also what TBM_CLEARTICS leaves behind.
     int ticFreq = 1;
+    // The positions given with TBM_SETTIC, sorted and without repeats. A later range may leave some
+    // of them outside; they are kept, but neither drawn nor counted until the range covers them.
+    std::vector<int> tics;
     int selStart = 0, selEnd = 0;
     bool dragging = false;
     bool paging = false;
@@ -75,6 +83,35 @@
     return RECT{c - kThumb / 2, rc.bottom / 2 - 8, c + kThumb / 2, rc.bottom / 2 + 8};
 }
 
+bool InRange(const Track* t, int pos) { return pos >= t->min && pos <= t->max; }
+
+// Whether a position in the range has a regular tick. This goes by the frequency alone; Paint may
+// leave some of the regular ticks out when the range is wide.
+bool AutoTic(const Track* t, int pos) {
+    if (t->ticFreq > 0) return (pos - t->min) % t->ticFreq == 0;
+    return pos == t->min || pos == t->max;
+}
+
+// Adds one of the program's own ticks; false when the position is outside the range. A tick that
+// is already there counts as set.
+bool AddTic(Track* t, int pos) {
+    if (!InRange(t, pos)) return false;
+    auto it = std::lower_bound(t->tics.begin(), t->tics.end(), pos);
+    if (it == t->tics.end() || *it != pos) t->tics.insert(it, pos);
+    return true;
+}
+
+// Both ends count: 0..100 with frequency 10 has 11 ticks. A frequency of zero or less skips the
+// division and gives 2. The program's own ticks add to that unless a regular one is at the same
+// position: 33 makes it 12, and 40 changes nothing.
+int CountTics(const Track* t) {
+    int n = t->ticFreq > 0 ? (t->max - t->min) / t->ticFreq + 1 : 2;
+    for (int p : t->tics) {
+        if (InRange(t, p) && !AutoTic(t, p)) ++n;
+    }
+    return n;
+}
+
 // Sends synchronously, so the parent's handler may destroy this control before the call returns; a
 // caller must check IsWindow before using the state again. The position fits only 16 bits here
 // (70000 arrives as 4464), while TBM_GETPOS returns all of it.
@@ -93,6 +130,41 @@
         t->pos = pos;
         InvalidateRect(h, nullptr, TRUE);
     }
+}
+
+// One tick: a short line across the channel's direction, just beyond the thumb's edge.
+void DrawTic(HWND h, const Track* t, HDC hdc, const RECT& rc, int pos) {
+    int c = PlaceOf(h, t, pos);
+    if (Vert(h)) {
+        MoveToEx(hdc, rc.right / 2 + 10, c, nullptr);
+        LineTo(hdc, rc.right / 2 + 13, c);
+    } else {
+        MoveToEx(hdc, c, rc.bottom / 2 + 10, nullptr);
+        LineTo(hdc, c, rc.bottom / 2 + 13);
+    }
+}
+
+void DrawTics(HWND h, const Track* t, HDC hdc, const RECT& rc) {
+    if (t->max <= t->min) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HGDIOBJ op = SelectObject(hdc, pen);
+    if (t->ticFreq > 0) {
+        // Keeps a wide range from drawing a tick for each position: 0..1000 with frequency 1 steps
+        // by 11 and draws 91 ticks.
+        int step = std::max(t->ticFreq, (t->max - t->min) / 100 + 1);
+        for (int p = t->min; p <= t->max; p += step) DrawTic(h, t, hdc, rc, p);
+    } else {
+        DrawTic(h, t, hdc, rc, t->min);
+        DrawTic(h, t, hdc, rc, t->max);
+    }
+    // The program's own ticks are drawn whatever the step above, which may have passed over their
+    // positions.
+    for (int p : t->tics) {
+        if (InRange(t, p)) DrawTic(h, t, hdc, rc, p);
+    }
+    // The pen has to leave the DC first, since GDI won't delete an object that is still selected.
+    SelectObject(hdc, op);
+    DeleteObject(pen);
 }
 
 void Paint(HWND h, Track* t) {
@@ -109,27 +181,7 @@
     user::FillSolid(hdc, ch, GetSysColor(COLOR_WINDOW));
     user::DrawFlatFrame(hdc, ch, GetSysColor(COLOR_BTNSHADOW));
     DWORD st = (DWORD)GetWindowLongPtrW(h, GWL_STYLE);
-    if (!(st & TBS_NOTICKS) && t->ticFreq > 0 && t->max > t->min) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ op = SelectObject(hdc, pen);
-        // Keeps a wide range from drawing a tick for each position: 0..1000 with frequency 1 steps
-        // by 11 and draws 91 ticks.
-        int step = std::max(t->ticFreq, (t->max - t->min) / 100 + 1);
-        for (int p = t->min; p <= t->max; p += step) {
-            int c = PlaceOf(h, t, p);
-            if (v) {
-                MoveToEx(hdc, rc.right / 2 + 10, c, nullptr);
-                LineTo(hdc, rc.right / 2 + 13, c);
-            } else {
-                MoveToEx(hdc, c, rc.bottom / 2 + 10, nullptr);
-                LineTo(hdc, c, rc.bottom / 2 + 13);
-            }
-        }
-        // The pen has to leave the DC first, since GDI won't delete an object that is still
-        // selected.
-        SelectObject(hdc, op);
-        DeleteObject(pen);
-    }
+    if (!(st & TBS_NOTICKS)) DrawTics(h, t, hdc, rc);
     if (!(st & TBS_NOTHUMB)) {
         RECT th = ThumbRect(h, t);
         user::FillSolid(hdc, th, GetSysColor(t->dragging ? COLOR_BTNSHADOW : COLOR_BTNFACE));
@@ -187,11 +239,18 @@
     }
     case TBM_GETPAGESIZE: return t->page;
     case TBM_SETTICFREQ: t->ticFreq = (int)wp; InvalidateRect(h, nullptr, TRUE); return 0;
-    // Both ends count: 0..100 with frequency 10 has 11 ticks. A frequency of zero or less skips
-    // the division and gives 2.
-    case TBM_GETNUMTICS: return t->ticFreq > 0 ? (t->max - t->min) / t->ticFreq + 1 : 2;
-    case TBM_SETTIC: return TRUE;
-    case TBM_CLEARTICS: return 0;
+    case TBM_GETNUMTICS: return CountTics(t);
+    case TBM_SETTIC:
+        if (!AddTic(t, (int)lp)) return FALSE;
+        InvalidateRect(h, nullptr, TRUE);
+        return TRUE;
+    case TBM_CLEARTICS:
+        // The regular ticks go too, so that a program can clear and then place just its own. The
+        // next TBM_SETTICFREQ brings them back.
+        t->tics.clear();
+        t->ticFreq = 0;
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case TBM_SETSEL: t->selStart = (short)LOWORD(lp); t->selEnd = (short)HIWORD(lp); return 0;
     case TBM_SETSELSTART: t->selStart = (int)lp; return 0;
     case TBM_SETSELEND: t->selEnd = (int)lp; return 0;
